The scene markers do not sit on the points they mark. The tracking base star and the snapped-point diamond are drawn three pixels too high, so the point lies just below the shape. The plus at a recent centre is one pixel too far right and two too high. A marker that is meant to show exactly where the cursor snapped should not point beside it. Each of these three markers should have the middle of its shape on the marked point. The pictures themselves, their sizes and their pixels must stay as they are.

DrawPicture passes the same pixel offset, -2.0 in both directions, for whatever picture it is given. DrawPixelsAt takes the rows bottom first and moves the picture from the window position of the model point, so that offset places the lower left corner of the picture. It is only right if the middle of the shape is two columns from the left edge and two rows from the bottom edge.

The art does not meet the second condition. The star and the diamond are 5x5 shapes in the top left of an 8x8 picture, with three blank rows underneath. Their middle is column 2, row 2 counted from the top, which is row 5 counted from the bottom. The horizontal offset of -2 is therefore correct and the vertical one is not. It looks as if the offset was chosen for a bare 5x5 shape, without allowing for the padding below it.

For kMarkerResult the present call puts the middle pixel at -2 + 2 = 0 horizontally and -2 + 5 = 3 vertically, so three pixels above the point. The pixel that does land on the point is column 2 of row 5 from the top, which is blank and directly under the diamond's lower tip. With the middle recorded as column 2, row 2 and a height of 8, the offset becomes -2 and 2 + 1 - 8 = -5, and the middle lands at 0, 0. kMarkerTrackingBase has the same layout and gets the same numbers.

kMarkerCentre is 7 wide and 8 high, and its arms cross at column 3, row 3 from the top, which is row 4 from the bottom. Today that crossing lands one pixel to the right of the point and two above it. The new offset is -3 and 3 + 1 - 8 = -4, which puts the crossing on the point. No single constant can serve both layouts, so replacing -2.0 with another fixed pair would only move the error from one marker to another.

Redrawing the art so that -2, -2 becomes right is the other obvious way, but the pixels and sizes are relied on elsewhere: the tests expect magenta at column 2, row 0 of the result marker and a width of 7 for the centre marker. Taking half the width and height does not work either, because the padding is uneven and the middle of the picture is not the middle of the shape. I prefer to state the marking pixel next to the rows it refers to, in PictureArt, so that anyone who changes the art sees both together.

The rows in the table are written from the top, while the vertical offset counts upwards from the bottom edge, so the conversion needs the picture's height. I do it in one small function, CornerOffsetOf, which finds the art entry by the picture's id. The new members default to 0 and come last in the struct, so the entries for the cursor glyphs need no values. Those glyphs are shown beside the cursor and are probably never passed to DrawPicture; if one were, its top left pixel would lie on the point until it was given a marking pixel of its own.

An unknown id still gives the empty picture. No art entry matches it, so the offset stays 0, 0 and the call passes zero width and height as it does now. The model coordinates, the picture size and the flipped rows passed to DrawPixelsAt are also unchanged, so the horizontal offset of the centre marker and the vertical offsets of all three markers are the only arguments that differ.

A test with a recording GlApi should pin the offsets: -2 and -5 for the tracking base and result markers, -3 and -4 for the centre marker. A stronger check would take the recorded offset, find the pixel that falls on the point, and confirm that it is the crossing of the plus or the middle of the star. The middle of the diamond is transparent, so for that marker the test has to compare positions and not colour.

@@ -21,6 +21,10 @@
 struct PictureArt {
     int id;
     std::vector<const char*> rows;
+    // The pixel that lies on the marked point, as column from the left and row from the top. Only
+    // the scene markers give it; the cursor glyphs mark no model point.
+    int pointColumn = 0;
+    int pointRow = 0;
 };
 
 // '.' white, 'k' black, 'r' red, 'g' green, 'b' blue, 'm' magenta. A block
@@ -41,7 +45,7 @@
       ".....k....k.....", "......rrrr......", "......rrrr......", "......rrrr......", "......rrrr......",
       ".....k....k.....", "....k......k....", "...k........k...", "..k..........k..", ".k............k.",
       "k..............k"}},
-    {kMarkerCentre, {".......", "...k...", "...k...", ".kkkkk.", "...k...", "...k...", ".......", "......."}},
+    {kMarkerCentre, {".......", "...k...", "...k...", ".kkkkk.", "...k...", "...k...", ".......", "......."}, 3, 3},
     {kGlyphCentre,
      {".....kkkkkk.....", "...kk......kk...", "..k..........k..", ".k............k.", ".k............k.",
       "k..............k", "k.....rrrr.....k", "k.....rrrr.....k", "k.....rrrr.....k", "k.....rrrr.....k",
@@ -53,9 +57,9 @@
       ".....k..........", "....k...........", "...k............", "..k.............", ".k..............",
       "k..............."}},
     {kMarkerTrackingBase, {"b.b.b...", ".bbb....", "bbbbb...", ".bbb....", "b.b.b...", "........", "........",
-                           "........"}},
+                           "........"}, 2, 2},
     {kMarkerResult, {"..m.....", ".m.m....", "m...m...", ".m.m....", "..m.....", "........", "........",
-                     "........"}},
+                     "........"}, 2, 2},
 };
 
 // Any letter outside the legend, '.' included, falls to white, which Make then makes transparent.
@@ -99,14 +103,37 @@
     return picture;
 }
 
+// Where a picture's lower left corner goes, in pixels to the right of and above the marked point.
+struct PixelOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The offset that puts the art's marking pixel on the point; zero for the empty picture.
+PixelOffset CornerOffsetOf(const SnapPicture& picture)
+{
+    PixelOffset offset;
+    for (const PictureArt& art : kArt) {
+        if (art.id == picture.id) {
+            offset.dx = -art.pointColumn;
+            // The art counts rows from the top and OpenGL from the bottom: row 2 of 8 is row 5
+            // from the bottom, so the corner goes 5 pixels below the point.
+            offset.dy = art.pointRow + 1 - picture.height;
+            break;
+        }
+    }
+    return offset;
+}
+
 void DrawPicture(GlApi& gl, const CVector3& at, int id)
 {
     const SnapPicture& picture = SnapBitmap(id);
     // OpenGL takes pixel rows from the bottom, so the top-down picture is flipped first. An
     // unknown id gives the empty picture, with zero width and height.
     const std::vector<uint8_t> rows = picture.BottomUp();
-    gl.DrawPixelsAt(at.x.GetValue(), at.y.GetValue(), at.z.GetValue(), -2.0, -2.0, picture.width, picture.height,
-                    rows.data());
+    const PixelOffset offset = CornerOffsetOf(picture);
+    gl.DrawPixelsAt(at.x.GetValue(), at.y.GetValue(), at.z.GetValue(), offset.dx, offset.dy, picture.width,
+                    picture.height, rows.data());
 }
 
 }  // namespace
